Asking which items one item refers to costs more than it should. The query builds the full target list of every reference of the requested type, including references that start from other items, and then throws those lists away. In a file with several large grids, each question about one grid also copies the tile lists of the others. A query for one source item should only build the target lists of references that start from that item. The results of the existing queries, including their order, their repeats and the treatment of truncated references, must stay as they are.

Each of the four queries goes through ForEachReference, which passes its visitor a finished Reference: a source ID in from and a complete vector in to. For a typed box, that means GetToItemIDs runs before the visitor has seen anything, and it returns its vector by value. For a plain box, ReadPlainReference decodes every target ID into a vector first. The visitor can only decide afterwards whether it wanted that list.

ReferencedItems is where this hurts. Its visitor compares reference.from with from, and when they differ, the list is discarded unread. Suppose a file has two typed "dimg" references, one from item 5 to items 6 and 7 and one from item 9 to 48 tiles. ReferencedItems(file, 5, "dimg") returns 6 and 7, but it also copies the 48 IDs of item 9 and drops them. This query is also the one the rest of the program leans on: picture decoding, overlay composition, metadata and gain map code all ask it about "dimg" for a single item, so the wasted copies repeat with each question.

The cause is the shape of what the visitor receives, not the filtering itself. The source ID is cheap to get, while the target list is the expensive part, and Reference ties the two together. So I want the visitor to receive the source ID directly, along with a callable that produces the targets when it is invoked. With that, ReferencedItems compares source with from first, and item 9 in the example costs one GetFromItemID call and no list at all.

A smaller option would be to pass an optional source filter into ForEachReference and skip non-matching boxes there. That would put one query's condition into the shared walk, and the other three queries would have to pass a meaningless value. Keeping the decision in the visitor preserves the present division, where the walk knows about boxes and the query knows what it collects. I also considered a small class hierarchy for typed and plain references, but it needs far more scaffolding for the same two pieces of information.

For the callable I use a std::function alias, ReadTargets, which needs the functional header. A templated parameter would avoid the type erasure, but then every visitor would become a generic lambda with an auto parameter, and its signature would no longer say what it gets. The typed case captures a single reference, so I expect the wrapper to be cheap next to copying a tile list.

Plain boxes need more care, because today the decoding and the handling of bad data happen in the same try block. The function first has to learn the source and the count, and only later, perhaps, the IDs. If the IDs were read lazily without a prior check, a truncated box could throw from inside a visitor, outside the try block. I therefore check the length up front: after the source and the count, RemainingBytes must cover count times the ID size, which is 2 bytes in version 0 and 4 in version 1. Once that holds, reading the targets has no reason to run out of bytes.

The bytes 00 05 00 02 00 01 00 02 in version 0 show the good case. Today they give from 5 and to 1 and 2. With the new code the source is 5 and the count is 2, four bytes remain and four are needed, so the visitor is called and the callable yields 1 and 2. If the last two bytes are missing, the present loop pushes 1, then fails on the second ID, and the catch returns an empty Reference with from 0. The new check sees two bytes remaining against four needed and does not visit the box.

Not visiting such a box is equivalent to the present result for all four queries. An empty to list appends nothing in ReferencedItems, never contains the wanted item in ReferringItems, is rejected by the emptiness test in ItemsReferringBy, and inserts nothing in ItemsReferredToBy. The same holds for a plain reference under an iref version above 1, which yields an empty reference today and is simply skipped in the new code. A box that ends before its count is caught by the remaining try block and returns early as well.

ItemsReferringBy still has to ask for the targets, because an intact reference with a count of 0 must not make its source appear in the set. Its present comment explains that the test also keeps out unreadable references, which would otherwise show up as item 0. Those no longer reach the visitor, so the comment has to change to give only the reason that is still valid. The overview comment at the top also has to change, since it describes a Reference object that no longer exists.

There is one constraint the callable brings with it. For a plain box it reads forward from the current stream position, so a second call within the same visit would run past the list. None of the visitors needs the list twice: ReferringItems stores it in a local before searching it, and the others do the same or only test it once. I state the limit next to the alias instead of adding a seek that nothing uses.

The gain is not equal for both kinds of box. A typed box with the wrong source costs no list at all, whereas a plain box still has its payload copied into the stream, because that is how its source ID is obtained. What it saves is decoding the IDs into a second vector. That is acceptable, since IREF documents "dimg", the type with the long lists, as one of the typed ones.

Tests should pin down the results, since the saving itself is not observable through these functions. The existing expectations already cover item 5 with its "dimg" targets 6 and 7 and the "auxl" sources 4 and 5 of item 1. The cases most worth having alongside them are a plain "auxl" box one ID short of its count, one that ends inside its source ID, and one with a count of 0, each in versions 0 and 1. All of them should add nothing to any of the four queries, while an intact reference after them is still found.

@@ -1,9 +1,10 @@
 /*
  * Answers which items of a file refer to which by walking the children of its reference box afresh
- * on each call, with nothing cached. ForEachReference filters by type and turns each matching
- * child, typed or plain, into one Reference, so the queries differ only in what their visitor
- * collects. Vector results keep file order and repeats, while set results merge repeats and sort
- * by ID. A file without the box gives empty results.
+ * on each call, with nothing cached. ForEachReference filters by type and hands each matching
+ * child, typed or plain, to a visitor as its source item and a way to read its targets, so the
+ * queries differ only in what they collect and build no target list that they do not need. Vector
+ * results keep file order and repeats, while set results merge repeats and sort by ID. A file
+ * without the box gives empty results.
  */
 #include "items/ItemReferences.hpp"
 
@@ -14,43 +15,53 @@
 #include <ISOBMFF/SingleItemTypeReferenceBox.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace HEIC {
 
 namespace {
 
-struct Reference {
-    std::uint32_t from = 0;
-    std::vector<std::uint32_t> to;
-};
+// Reads the targets of the reference being visited, in file order. A visitor calls it at most once
+// for each reference, since a plain box is read forward only.
+using ReadTargets = std::function<std::vector<std::uint32_t>()>;
 
 // Reference types without a class of their own ("auxl", "prem", ...) are kept as plain boxes: their
 // fields are read here, with the item ID width of the iref version.
-Reference ReadPlainReference(ISOBMFF::Box const& box, std::uint8_t version) {
-    Reference reference;
-    // Only versions 0 and 1 have an ID width known here; a later one yields an empty reference,
-    // which adds nothing to any query.
+template <typename Visit>
+void VisitPlainReference(ISOBMFF::Box const& box, std::uint8_t version, Visit const& visit) {
+    // Only versions 0 and 1 have an ID width known here; a reference of a later one is not visited.
     if (version > 1) {
-        return reference;
+        return;
     }
     ISOBMFF::BinaryDataStream stream(box.GetPayload());
     auto const readID = [&stream, version]() -> std::uint32_t {
         return version == 0 ? stream.ReadU16BE() : stream.ReadU32BE();
     };
+    std::uint32_t source = 0;
+    std::uint16_t count = 0;
     try {
         // In version 0 the bytes 00 05 00 02 00 01 00 02 read as item 5 pointing to items 1 and 2;
         // the count stays 16 bits wide in both versions.
-        reference.from = readID();
-        std::uint16_t const count = stream.ReadU16BE();
+        source = readID();
+        count = stream.ReadU16BE();
+    } catch (std::runtime_error const&) {
+        // The box ends before its target list starts.
+        return;
+    }
+    // A reference cut short names no items, so it is not visited either.
+    std::uint64_t const idSize = version == 0 ? 2 : 4;
+    if (stream.RemainingBytes() < count * idSize) {
+        return;
+    }
+    visit(source, [&readID, count]() -> std::vector<std::uint32_t> {
+        std::vector<std::uint32_t> targets;
+        targets.reserve(count);
         for (std::uint16_t i = 0; i < count; ++i) {
-            reference.to.push_back(readID());
+            targets.push_back(readID());
         }
-    } catch (std::runtime_error const&) {
-        // A reference cut short names no items.
-        return {};
-    }
-    return reference;
+        return targets;
+    });
 }
 
 template <typename Visit> void ForEachReference(File const& file, std::string const& type, Visit visit) {
@@ -63,9 +74,9 @@
             continue;
         }
         if (auto const typed = std::dynamic_pointer_cast<ISOBMFF::SingleItemTypeReferenceBox>(child)) {
-            visit(Reference{typed->GetFromItemID(), typed->GetToItemIDs()});
+            visit(typed->GetFromItemID(), [&typed] { return typed->GetToItemIDs(); });
         } else {
-            visit(ReadPlainReference(*child, references->GetVersion()));
+            VisitPlainReference(*child, references->GetVersion(), visit);
         }
     }
 }
@@ -74,11 +85,12 @@
 
 std::vector<std::uint32_t> ReferencedItems(File const& file, std::uint32_t from, std::string const& type) {
     std::vector<std::uint32_t> items;
-    ForEachReference(file, type, [&](Reference const& reference) {
-        if (reference.from == from) {
+    ForEachReference(file, type, [&](std::uint32_t source, ReadTargets const& readTargets) {
+        if (source == from) {
             // Several boxes may share one source item, so their targets are appended rather than
             // replacing earlier ones.
-            items.insert(items.end(), reference.to.begin(), reference.to.end());
+            std::vector<std::uint32_t> const targets = readTargets();
+            items.insert(items.end(), targets.begin(), targets.end());
         }
     });
     return items;
@@ -86,10 +98,11 @@
 
 std::vector<std::uint32_t> ReferringItems(File const& file, std::uint32_t to, std::string const& type) {
     std::vector<std::uint32_t> items;
-    ForEachReference(file, type, [&](Reference const& reference) {
+    ForEachReference(file, type, [&](std::uint32_t source, ReadTargets const& readTargets) {
         // An item is added once per matching box, however often that box lists the target.
-        if (std::find(reference.to.begin(), reference.to.end(), to) != reference.to.end()) {
-            items.push_back(reference.from);
+        std::vector<std::uint32_t> const targets = readTargets();
+        if (std::find(targets.begin(), targets.end(), to) != targets.end()) {
+            items.push_back(source);
         }
     });
     return items;
@@ -97,11 +110,10 @@
 
 std::set<std::uint32_t> ItemsReferringBy(File const& file, std::string const& type) {
     std::set<std::uint32_t> items;
-    ForEachReference(file, type, [&](Reference const& reference) {
-        // This also keeps out the references that could not be read, whose source would otherwise
-        // appear as item 0.
-        if (!reference.to.empty()) {
-            items.insert(reference.from);
+    ForEachReference(file, type, [&](std::uint32_t source, ReadTargets const& readTargets) {
+        // A reference may list no targets at all; its source then refers to nothing.
+        if (!readTargets().empty()) {
+            items.insert(source);
         }
     });
     return items;
@@ -109,8 +121,9 @@
 
 std::set<std::uint32_t> ItemsReferredToBy(File const& file, std::string const& type) {
     std::set<std::uint32_t> items;
-    ForEachReference(file, type, [&](Reference const& reference) {
-        items.insert(reference.to.begin(), reference.to.end());
+    ForEachReference(file, type, [&](std::uint32_t, ReadTargets const& readTargets) {
+        std::vector<std::uint32_t> const targets = readTargets();
+        items.insert(targets.begin(), targets.end());
     });
     return items;
 }
